On Windows, putting a finished export in place fails at the first refusal, even when another program, such as an antivirus or an indexer, holds one of the files only for a moment. The user then loses the whole export and reads just a system number, for example "no se puede poner en su sitio (error 5)".

The export should survive a hold that lasts a fraction of a second. If another program still has a file open after that, the reason should say so in plain Spanish, so that the user knows to close it. Other failures should keep their present wording.

On Windows, `RenameOver` calls `MoveFileExW` once. If the call fails, it puts the value of `GetLastError()` into a sentence and returns false. That treats every refusal as final, although Windows has one common refusal that often goes away by itself: some other program has one of the two files open. The other branch uses `std::rename`, which on POSIX systems can replace a file that is open elsewhere, so this need belongs to the Windows branch alone.

Two codes matter here. When the file being replaced is open, `MoveFileExW` normally fails with `ERROR_ACCESS_DENIED`, which is 5. When the file being moved is held without delete sharing, it fails with `ERROR_SHARING_VIOLATION`, which is 32. The first case is typical of a map left open in a viewer, and the second of a scanner looking at a file that has just been written. I retry on these two codes only, because a full disk or a missing path does not improve within a second.

Code 5 is ambiguous, though: a read-only target or missing permissions produce it as well. Translating 5 directly into "another program has it open" would sometimes send the user to close a program that does not exist. So I ask the file itself. `OpenElsewhere` opens it with `CreateFileW`, `GENERIC_READ` and a share mode of 0, which Windows refuses with `ERROR_SHARING_VIOLATION` if anyone else holds it for reading, writing or deleting. If the probe opens the file, or fails for any other reason, the answer is no and the numbered text stays.

I considered probing after each failed attempt and retrying only while the probe says the file is held. That leaves a race: the holder may let go between the failed rename and the probe, and the export would then fail just when it could have succeeded. Retrying on the code and probing only once, after the last attempt, avoids this. The probe then decides nothing but the wording. The price is that a read-only target now takes a little longer to be reported, which I accept for an export that has already done all its work.

The limits are ten attempts with a pause of 100 ms between them, so at most nine pauses, or about 0.9 seconds of waiting. That is enough for a brief scan and short enough not to look like a hang. `QThread::msleep` does the waiting, which needs one more Qt Core include. An export is meant to be able to run on any thread, and if it ever ran on the interface's thread, the pause would still stay under a second.

Take a `Prueba.tif` that a viewer keeps open all the time. Today there is one call, error 5, and the reason "no se puede poner en su sitio (error 5)". With the new lines there are ten calls, then `OpenElsewhere(to)` returns true and the reason is "lo tiene abierto otro programa". If a scanner instead holds the temporary file for 250 ms, today the export is lost with error 32, whereas with the new lines an attempt after the third pause should succeed. A full disk, error 112, still fails at the first attempt with the same numbered sentence.

The Spanish text has no subject because the reason is probably joined to a message that already names the file. It also has to be true of either file, since I probe both `to` and `from`. I convert both paths to native separators once, before the loop, so every attempt works on the same strings and no temporary string is destroyed between the failed call and `GetLastError()`.

A test for this has to be Windows-only. It should hold the target open through `CreateFileW` and check that `commit` returns false with the new reason and that the old contents survive. A second case should release the handle from another thread after a short time and expect success. A third should use a read-only target and expect the numbered text, because that case shares code 5 with the open file and shows that the probe tells them apart.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,25 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// An antivirus or an indexer may have a file open for a moment: a rename refused for that is
+// tried this many times in all, with this pause in between.
+constexpr int kRenameTries = 10;
+constexpr unsigned long kRenamePauseMs = 100;
+
+// True when the file is open somewhere else: Windows then refuses to open it unshared.
+bool OpenElsewhere(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
+                                    0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+#endif
+
 // Puts the folder's entries on the disk, so that a rename into it survives a power cut. Where
 // the file system cannot sync a folder, the file itself is on the disk all the same.
 void SyncFolder(const QString& folder) {
@@ -53,16 +73,30 @@
 #endif
 }
 
-// Replaces `to` by `from` in one step.
+// Replaces `to` by `from` in one step. Windows refuses it while either file is open in another
+// program, so there it is tried again for a moment.
 bool RenameOver(const QString& from, const QString& to, QString* reason) {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    *reason = QStringLiteral("no se puede poner en su sitio (error %1)").arg(GetLastError());
-    return false;
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                        reinterpret_cast<const wchar_t*>(target.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // A read-only file or a lack of permission is "access denied" too.
+        const bool maybeOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (maybeOpen && tries < kRenameTries) {
+            QThread::msleep(kRenamePauseMs);
+            continue;
+        }
+        *reason = maybeOpen && (OpenElsewhere(to) || OpenElsewhere(from))
+                      ? QStringLiteral("lo tiene abierto otro programa")
+                      : QStringLiteral("no se puede poner en su sitio (error %1)").arg(error);
+        return false;
+    }
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
         return true;
